In the prepared transfers window, the clerk learns that a transfer lacks data only on trying to send, and then about the first such transfer alone. With a month of transfers waiting, this means completing one, sending again and being stopped at the next.

The window should show beforehand which transfers the bank file would refuse and what such a file requires. It should also say how many there are, and let the clerk step from one to the next, ready to type the amount or the account. Sending itself, and the existing count and value, should stay as they are.

The window already knows the idea of an incomplete transfer, but it uses it late. As the comment at the top says, sending first looks for an incomplete transfer and only then asks for the file name. PreparedTransfers::firstIncomplete returns a single id, so each attempt to send can point at one transfer only. Five transfers without an account therefore take up to five refused attempts before the file can be written.

The counters that reload fills do not help either. They take the count and the sum from totals(), and neither figure says whether the transfers can go out. Three waiting transfers give "3 poz." whether all three are ready or two of them have no account. The clerk has no reason to look for a problem until the refusal comes.

The data needed for an earlier answer is already in the window. Each element of m_rows is a PreparedTransfer, and PreparedTransfer::isComplete says whether the file would accept it: the beneficiary's sort code, the account and the amount must be there. I want to use that method rather than repeat its rule, because a second version of the rule here could disagree with the one used for the file.

For the same reason the tooltip has one fixed text naming all three requirements, and it does not list what the particular transfer lacks. incompleteTransferMessage does give the exact reason, but only for the first incomplete transfer, so it cannot describe the others. Working out the missing part here would mean splitting klRach with sortCodeOf and accountNumberOf and hoping to reach the same verdict as isComplete. The fixed text is less precise, but it cannot contradict the mark it explains.

I do the marking in one helper, markIncomplete, which colours the cells of each incomplete row and returns how many rows it marked. The label and the marks then come from the same pass and always agree. It sets the foreground as well as the background, because a light background under the light text of a dark desktop theme would be unreadable. Complete rows are left alone; this relies on reload giving every cell a new item, which also means that a mark disappears once the completed transfer is saved and the grid is rebuilt.

The call belongs beside the counters in reload. The comment there says they are refreshed on every reload and so follow each save and removal, and the number of incomplete transfers needs exactly the same timing. By that point the grid cells must already exist, since the helper takes each item from the grid and uses it directly. The comment on m_loading describes the rebuilding of the rows as an earlier stage of reload, which fits this order.

The new label and the button have to be updated from reload, although they are created in the constructor. Members would be the usual way, but the class declaration stays as it is, so I give both widgets object names and look them up with findChild. The two names are constants used at creation and at lookup, so they cannot drift apart. Both widgets exist before the constructor reaches its own call of reload, and the lookup searches nested children too.

For stepping, nextIncomplete starts at the row after the current one, goes round past the end and tries the current row last. Its remainder arithmetic also covers a grid without a current row: from -1, the first step gives row 0. An empty list never enters the loop, so there is no division by zero, and the result is -1. The button is disabled when nothing is incomplete, and its handler still checks the result before it touches the grid.

Take three transfers where only the second has a saldo of 0 and all three have a full account. Today the labels show "3 poz." and the sum, and nothing sets the second transfer apart. With the change, the new label shows "1 poz.", row 1 is coloured with the tooltip, and the button is enabled. Pressing it from row 0 selects row 1 and puts the cursor in Saldo. If instead rows 0 and 1 are incomplete and row 2 is current, the first step computes (2 + 1) % 3, so the search returns to row 0.

Choosing the field to focus needs a small decision. If the stored saldo is not above zero, the amount is the first thing to fill in, so the cursor goes to Saldo; otherwise the account is the likely gap, and it goes to KlRach. When both are missing, the amount comes first. This choice affects only the cursor, never whether a transfer counts as incomplete.

Moving to another row goes through the ordinary currentCellChanged signal, so the editor is loaded in the same way as when the clerk clicks the row. Changes typed but not saved are therefore probably dropped just as they are on a click, and I do not want this button to behave differently. When the only incomplete transfer is already the current one, the search ends on the same row. The handler receives the previous row, probably to skip that case, so the typed values should survive; I still have to check this.

A test should prepare one complete and one incomplete transfer and check that the tooltip stands on the incomplete row only, that the new label says "1 poz." and that the button is enabled. It should then press the button and compare currentId, complete the transfer through the editor, save it, and expect "0 poz.", no tooltip and a disabled button. A case with two incomplete transfers should pin down the return from the last one to the first. The existing count and sum labels should be checked too, because their texts must not change.

@@ -5,7 +5,8 @@
  * through PreparedTransfer::fromRecord. The file options come from QSettings in the constructor
  * and go back in the destructor. Sending first looks for an incomplete transfer, then asks for the
  * file name. m_loading keeps grid signals from reloading the editor while reload rebuilds the
- * rows.
+ * rows. Transfers the bank file would refuse are marked in the grid and counted on every reload,
+ * and a button steps through them.
  */
 #include "payments/ui/prepared_transfers_window.h"
 
@@ -15,6 +16,7 @@
 #include "reports/ui/report_preview.h"
 #include "ui/record_form.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -36,6 +38,46 @@
 
 // QSettings group holding the keys format, wariant, konwersja and plik.
 const char* const kSettings = "Przelewy";
+
+// Object names of the widgets that reload finds to show the state of the incomplete transfers.
+const char* const kIncompleteCount = "lbNiekompletne";
+const char* const kNextIncomplete = "btNastepnyNiekompletny";
+
+// Colours the rows of the transfers the bank file would refuse, with the file's requirements as
+// their tooltip, and returns how many there are. The grid has a row for each transfer, in the
+// same order.
+int markIncomplete(QTableWidget* grid, const QList<PreparedTransfer>& rows)
+{
+    const QString hint =
+        QStringLiteral("Przelew niekompletny: plik wymaga numeru banku, rachunku i kwoty odbiorcy.");
+    int count = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).isComplete())
+            continue;
+        ++count;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            // Both colours are set, so the text stays readable under a dark theme as well.
+            item->setBackground(QColor(255, 224, 178));
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(hint);
+        }
+    }
+    return count;
+}
+
+// The next incomplete transfer after the row `from` (-1 for none), going round past the end; the
+// row `from` itself is tried last. -1 when every transfer is complete.
+int nextIncomplete(const QList<PreparedTransfer>& rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (!rows.at(r).isComplete())
+            return r;
+    }
+    return -1;
+}
 
 QPushButton* button(const char* caption, QWidget* parent)
 {
@@ -102,6 +144,12 @@
     m_sum = new QLabel(this);
     counters->addRow(QStringLiteral("Ilość:"), m_count);
     counters->addRow(QStringLiteral("Wartość:"), m_sum);
+    auto* incompleteCount = new QLabel(this);
+    incompleteCount->setObjectName(QString::fromLatin1(kIncompleteCount));
+    counters->addRow(QStringLiteral("Niekompletne:"), incompleteCount);
+    auto* goIncomplete = button("Następny niekompletny", this);
+    goIncomplete->setObjectName(QString::fromLatin1(kNextIncomplete));
+    counters->addRow(goIncomplete);
     bottom->addLayout(counters);
     auto* summaryBox = new QGroupBox(QStringLiteral("Podsumowanie przelewów"), this);
     auto* summaryLayout = new QVBoxLayout(summaryBox);
@@ -164,6 +212,16 @@
     connect(printSummary, &QPushButton::clicked, this, [this] {
         run([this] { reports::ui::preview(reports::layoutList(m_transfers.summaryReport()), m_ui, this); });
     });
+    connect(goIncomplete, &QPushButton::clicked, this, [this] {
+        const int row = nextIncomplete(m_rows, m_grid->currentRow());
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, 0);
+        // The cursor goes to the amount when there is none, otherwise to the account.
+        const QString field = m_rows.at(row).saldo > 0 ? QStringLiteral("KlRach") : QStringLiteral("Saldo");
+        if (QWidget* missing = m_editor->editor(field))
+            missing->setFocus();
+    });
     // Save and cancel are shown only while the editor reports a change.
     connect(m_editor, &zelbor::ui::RecordForm::edited, this, [this] { editing(m_editor->isModified()); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
@@ -232,6 +290,10 @@
     const auto totals = m_transfers.totals();
     m_count->setText(QStringLiteral("%1 poz.").arg(totals.count));
     m_sum->setText(formatAmount(totals.sum) + QStringLiteral(" PLN"));
+    // The marks and their count come from the rows just loaded into the grid.
+    const int incomplete = markIncomplete(m_grid, m_rows);
+    findChild<QLabel*>(QString::fromLatin1(kIncompleteCount))->setText(QStringLiteral("%1 poz.").arg(incomplete));
+    findChild<QPushButton*>(QString::fromLatin1(kNextIncomplete))->setEnabled(incomplete > 0);
     const auto days = m_transfers.summaryByDate();
     m_summary->setRowCount(int(days.size()));
     for (int r = 0; r < days.size(); ++r) {
